In GeneralContainerDrawTest, the probe table reports the colour it found when a pixel is wrong. The checks after the pointer moves and after the sprite change only report a false condition, so a failure there says nothing about what was drawn. Make the test's pixel checks report the screen point, the colour seen and the colour expected, without repeating the read-and-compare code. What is checked stays the same.

The drawing test checks pixels in two ways. The loop over probes reads the pixel into seen, compares it through Near and streams p.what with Describe(seen). The seven checks after it call EXPECT_TRUE(Near(PixelAt(...), ...)) directly. Near returns a plain bool, so when one of these fails, googletest can only print the expression and say that it was false. The colour that was read is lost, and that colour is the first thing needed to tell a missing highlight from a misplaced item image. Even the loop's message leaves out the point and the expected colour.

Take the check at {83, 157} after the pointer moves to the first slot. It expects kHighlightColor, which is (0, 1, 0). If the slot stays white, the present line reports only that Near(PixelAt({83, 157}), GeneralContainer::kHighlightColor) is false. With the new lines, the failure also says "the pixel at (83, 157) is (1.00, 1.00, 1.00), expected (0.00, 1.00, 0.00)". For a passing case, take the tinted frame at {80, 159}, which expects Color(0, 0.5f, 0). If the pixel reads about 0.502 in green, the difference is well under the 0.03 tolerance, so the check passes both before and after.

I put the read, the comparison and the message into one fixture member, Shows, which returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The macro also stays in the test body, so the reported line is that of the failing check. A void helper with the expectation inside would report its own line for every call unless each caller added a trace. Streaming Describe(PixelAt(...)) after each of the seven checks would repeat every point and read the pixel twice. EXPECT_PRED2 with Near would print its arguments, but Color probably has no stream output, so googletest would fall back to raw bytes.

Near and Describe keep their behaviour, and Shows is built on both. The tolerance therefore remains 0.03 per channel, and alpha still takes no part in the comparison. Describe prints two decimals, which is fine enough to show a difference that exceeds the tolerance. Shows cannot be static because it reads through PixelAt, which needs the fixture's render server. It reads the pixel once and uses that same value for the comparison and the message.

The points, expected colours and order of the checks stay as they are, and so do the p.what labels and the note about the tinted frame. The only visible difference is the failure text: in the loop, the label now follows the point and the two colours instead of preceding the seen colour. Shows needs no test of its own, since every pixel check in this test goes through it. To confirm the wording, it is enough to change one expected colour locally and read the failure.

@@ -443,6 +443,15 @@
     return std::fabs(a.r - b.r) < 0.03f && std::fabs(a.g - b.g) < 0.03f &&
            std::fabs(a.b - b.b) < 0.03f;
   }
+  // Whether the picture has the expected colour at a screen point; a failure
+  // tells the point and both colours.
+  testing::AssertionResult Shows(Vector2 screen, Color expected) {
+    const Color seen = PixelAt(screen);
+    if (Near(seen, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pixel at (" << screen.x << ", " << screen.y << ") is " << Describe(seen)
+           << ", expected " << Describe(expected);
+  }
   static std::string Describe(Color c) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "(%.2f, %.2f, %.2f)", c.r, c.g, c.b);
@@ -493,27 +502,25 @@
       {Slot(3, 1), red, "tall's sprite on its second slot"},
       {{40, 120}, Color(0, 0, 0), "outside the container"},
   };
-  for (const Probe& p : probes) {
-    const Color seen = PixelAt(p.at);
-    EXPECT_TRUE(Near(seen, p.expected)) << p.what << ": " << Describe(seen);
-  }
+  for (const Probe& p : probes)
+    EXPECT_TRUE(Shows(p.at, p.expected)) << p.what;
 
   // Pointing at an item's slot: the item stays on top, its slot shows green
   // around it.
   Engine::Input::InjectMouseMove(Slot(0, 0));
   m_driver.Run(1);
-  EXPECT_TRUE(Near(PixelAt(Slot(0, 0)), item));
-  EXPECT_TRUE(Near(PixelAt({83, 157}), GeneralContainer::kHighlightColor));
-  EXPECT_TRUE(Near(PixelAt({80, 159}), Color(0, 0.5f, 0))) << "the frame is tinted too";
-  EXPECT_TRUE(Near(PixelAt(Slot(2, 1)), Color::White()));
+  EXPECT_TRUE(Shows(Slot(0, 0), item));
+  EXPECT_TRUE(Shows({83, 157}, GeneralContainer::kHighlightColor));
+  EXPECT_TRUE(Shows({80, 159}, Color(0, 0.5f, 0))) << "the frame is tinted too";
+  EXPECT_TRUE(Shows(Slot(2, 1), Color::White()));
 
   // An item's new sprite shows from the next frame; a removed item is gone.
   wide->SetSprite(SolidSprite(0, 0, 255));
   ASSERT_TRUE(bag->RemoveItem(tall));
   m_driver.Run(1);
-  EXPECT_TRUE(Near(PixelAt(Slot(1, 0)), Color(0, 0, 1)));
-  EXPECT_TRUE(Near(PixelAt(Slot(3, 0)), Color::White()));
-  EXPECT_TRUE(Near(PixelAt(Slot(3, 1)), Color::White()));
+  EXPECT_TRUE(Shows(Slot(1, 0), Color(0, 0, 1)));
+  EXPECT_TRUE(Shows(Slot(3, 0), Color::White()));
+  EXPECT_TRUE(Shows(Slot(3, 1), Color::White()));
 }
 
 }  // namespace
